The double-card test claims the back panel is in its slot, but it only compares the order in which pictures are drawn. A sheet with panel and card swapped on paper would pass. The test should fail on a wrong vertical arrangement or a wrong picture count.

The test compares `pictures[0].image` and `pictures[1].image` for `liggend` and `staand` with the card and the stock panels. Those indices are the order of the `drawPicture` calls, not places on the paper. The page builders document the landscape layout as back panel on top and card below, and the portrait layout as the reverse. The checks on the pictures never read `y`, so they do not cover that promise. The picture list is also indexed without its size ever being compared, so a builder that draws fewer than two pictures causes an out-of-range access instead of a normal failure, and a third picture goes unnoticed.

Suppose `PrintDubbelLiggend` draws the panel first at y 145 and the card second at y 39. The image comparisons still succeed, because the panel is at index 0. With the position check, 145 < 39 is false and the test fails with "top at 145, bottom at 39". With the two y values exchanged, it passes. If a sheet has one picture, the size comparison reports 1 against 2 and returns before anything is indexed.

I keep the image comparisons, since they tell which picture each index holds; the relation between the two `y` values then fixes the slots. Sorting the pictures by height first would also work, but it would give up the present check on drawing order. I do not demand exact coordinates for these layouts, because the documented promise is only which picture is above the other. A small shift or a partial overlap would therefore still pass.

A `y` value means little if the pictures are on different pages, so the recorded `page` of both has to match as well. The size comparisons belong before the first index, while the position check fits the existing loop, because in both layouts the first picture is the upper one. The comment about the order should now mention the slots too. Only the test needs to change, because the builders' documented layouts already meet these expectations.

@@ -64,13 +64,23 @@
         PrintDubbelLiggend(liggend, card);
         PrintDubbelStaand(staand, card);
 
-        // In the landscape layout the stock back panel comes first and the card second; the
-        // portrait layout has them the other way round.
+        // Count first: the checks below read both pictures of each sheet.
+        QCOMPARE(liggend.pictures.size(), 2);
+        QCOMPARE(staand.pictures.size(), 2);
+        // In the landscape layout the stock back panel is drawn first, in the top slot, and the
+        // card second, below it; the portrait layout has them the other way round.
         QCOMPARE(liggend.pictures[0].image, StockPictures::Achterkant());
         QCOMPARE(liggend.pictures[1].image, card);
         QCOMPARE(staand.pictures[0].image, card);
         QCOMPARE(staand.pictures[1].image, StockPictures::Portret());
         for (const RecordingPage* page : {&liggend, &staand}) {
+            // The order of drawing does not tell the slot, so the positions are read too: both
+            // pictures lie on the same page, the first one above the second.
+            const auto& top = page->pictures[0];
+            const auto& bottom = page->pictures[1];
+            QCOMPARE(top.page, bottom.page);
+            QVERIFY2(top.y < bottom.y,
+                     qPrintable(QStringLiteral("top at %1, bottom at %2").arg(top.y).arg(bottom.y)));
             QCOMPARE(page->shapes.size(), 10);
             QCOMPARE(page->texts.size(), 1);
             // Each keeps a single text at the cutting instruction's y of 265, so the turn-over
